A grey PNG can declare one of its levels transparent in a tRNS chunk, the usual way to mark pixels without data. ReadGreyPng takes such pixels for measured heights, which distorts the surface. They should be read as missing samples, at every grey depth.

ReadGreyPng hands the decoded bytes to AppendSamples with an empty MissingRule, so each integer level becomes a number in grid.values. Nothing on that path asks libpng for the tRNS chunk. For grey pictures this chunk names a single level that is to be shown as transparent. The FileGrid contract already has a representation for such a sample, since values holds NaN where nothing was measured. What is lacking is the step from the declared level to NaN.

MissingRule does not help, because it only knows extreme numbers of signed and floating-point types, while the transparent level can be any number. Letting libpng turn tRNS into an alpha channel would double the bytes per sample and break the size that reading.samples is given. I prefer to ask png_get_tRNS for the level and replace equal values after AppendSamples. The question comes before ReadRows, because libpng updates its info structure there for the transformed rows. The replacement comes before ApplyNotes, so the comparison is with raw levels and not with scaled heights. NaN should pass through that scaling unchanged, though this still has to be checked in ApplyNotes.

The depth needs care. The chunk gives the level in the file's own depth, but samples below 8 bits reach AppendSamples expanded to 8 bits. The level must be stretched likewise, by 255 / (2^depth - 1), which is exactly 255, 85 or 17 for depths 1, 2 and 4. Levels of 8 and 16 bits are compared as they stand. Without the chunk the helper returns NaN, which equals no value, so std::replace changes nothing.

Take an 8-bit picture with samples 0 and 128 that declares level 0 transparent. AppendSamples gives 0 and 128 today, and both go on as levels; with the change the first is NaN and the second is still 128. In a 4-bit picture that declares level 15, those samples arrive as 255 and become NaN, because 15 * 255 / 15 is 255. A test should pin down one depth below 8, one 16-bit picture, and a picture without the chunk whose values stay the same.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 #include <png.h>
 
 #include "files/mesh_file.h"
@@ -87,6 +88,16 @@
     std::replace(value.begin(), value.end(), '\n', ' ');
     reading.notes += fmt::format("{}: {}\n", key, value);
   }
+}
+
+/// The sample that the file declares transparent, as ReadRows delivers it; NaN, which equals no sample,
+/// where it declares none. To be asked before ReadRows, whose png_read_update_info changes the info.
+double TransparentSample(const Reading& reading) {
+  png_color_16p level = nullptr;
+  png_get_tRNS(reading.png, reading.info, nullptr, nullptr, &level);
+  if (level == nullptr) return std::numeric_limits<double>::quiet_NaN();
+  // The chunk counts in the file's own depth, but levels below 8 bits are expanded: 15 of 4 bits is 255.
+  return reading.depth < 8 ? level->gray * 255 / ((1 << reading.depth) - 1) : level->gray;
 }
 
 /// False where libpng reported an error.
@@ -210,10 +221,14 @@
                   fmt::format("{} bytes cannot hold {} x {} levels", bytes.size(), grid.width, grid.height));
   }
   reading.samples.resize(count * (deep ? 2 : 1));
+  const double transparent = TransparentSample(reading);
   if (!ReadRows(reading)) RefuseCorrupt(name, fmt::format("the picture is damaged ({})", reading.error));
   TakeNotes(reading);
   AppendSamples(reading.samples, count, deep ? SampleType::kUint16 : SampleType::kUint8, std::endian::big, {},
                 grid.values);
+  // A transparent pixel was not measured. This compares raw levels, so it comes before their scale.
+  std::replace(grid.values.begin(), grid.values.end(), transparent,
+               std::numeric_limits<double>::quiet_NaN());
   // The samples are levels, so the notes' scale applies, and scaleMissing is set where they give
   // none.
   ApplyNotes(name, reading.notes, true, grid);
